A mission popover's title can run into the wide button below it. The title starts at 168 and takes whatever height its wrapped text needs, while the button starts at 272, so a title several lines long at 30 points covers the button. When a title is too tall at 30 points to end at least 8 points above the button, show it in a smaller font that makes it fit, going no lower than 16 points. Titles that fit must keep the present size, and a short title set after a long one should return to 30 points.

The title label is made with a font size of 30 and zero as its number of lines, so it wraps freely. setTitle measures it at a width of 176 with unlimited height, gives the label that size and puts its top at 168. The button's top is kMissionPopoverHeight - 104, which is 272. That leaves 104 points between the two tops, and no code compares the title's height with that space. The two views are simply laid out independently.

An example shows the effect. I assume a line height of about 1.2 times the font size, which is only an approximation of the real font. A title whose text is 580 points long at size 30 needs four lines of 176, so it is about 144 high and reaches from 168 to 312. The upper 40 points of the button lie in that range. The button is added to content_ after the title, so it is drawn over the title's last lines and they become unreadable.

I want setTitle to choose the font size from the text. Trying 30, 28, 26 and so on and taking the first size whose wrapped height is at most 96 gives the largest size in steps of two that leaves the 8 point gap. Arithmetic alone is not enough, because a smaller font also changes where the lines break, so each candidate has to be measured. For the example, ignoring word breaks, size 28 still needs four lines and about 134 points, while size 26 needs three lines and about 94. The title is then shown at 26 and ends near 262, above the button. A two-line title is about 72 high at size 30, so it keeps that size and ends near 240 as it does today.

Moving the button down or making the card taller would also create room, but both would change a layout that the mission popovers share, including the labels that subclasses add to it. Cutting the title off after two lines would lose text that the learner needs to read. A smaller font affects just the titles that cause the problem.

The measuring happens on a separate ui::Label, so the visible label never passes through the intermediate sizes. The visible label's font also needs care, because titleLabel is public and a subclass may have given it a font of its own. I therefore work out the size for the previous title as well and call setFont only when the two sizes differ. Before the first title the previous size counts as 30, which is what buildCard uses. A title that fits at 30 then leaves the font alone, and a short title after a shrunk one sets it back to 30. The cost is a second round of measuring, which is negligible for a text that changes this rarely.

A subclass that does replace the title font would lose it once a long title shrinks, and that still has to be checked in the subclasses. The measuring label uses XSystemFont, which is probably the same font that labelWithFontSizeColor produces. If the weights differed, the measured heights at size 30 could be slightly off, so that is worth confirming too.

There has to be a lower limit, since a tiny title is no better than a covered one. At 16 points a line is about 19 high, so 96 points hold about five lines within the 176 width. That is a lot of text for a heading. A title that is still too tall at 16 is shown at 16 with its full height, so it can reach the button, though less far than it would at 30. The positions 168 and 272 now matter in two places each, so I want them as named constants, with the maximum height derived from them.

A test should set a title of one or two lines and check that its frame is the same as before. It should then set a title that needs four lines at 30 and check that the label's bottom is at most 264, its top is still 168 and its width is at most 176. Setting the short title again should give the first frame back, which proves that the font returns to 30.

@@ -2,7 +2,8 @@
  * Builds and runs the card shared by the mission popovers. buildCard makes the views once and asks
  * virtual hooks for the ribbon picture, title colour, button images and button title, so a
  * subclass changes the look without laying anything out again. setTitle and refreshButtonTitle
- * then update the built card. A tap on either button goes through a virtual action that runs its
+ * then update the built card; setTitle also picks a smaller font for a title that would otherwise
+ * reach down to the button. A tap on either button goes through a virtual action that runs its
  * block and hides the popover.
  */
 #include "lessons/QNMissonPopoverBase.h"
@@ -18,6 +19,30 @@
 
 namespace {
 constexpr ui::CGFloat kMissionPopoverWidth = 272, kMissionPopoverHeight = 376;
+constexpr ui::CGFloat kMissionButtonTop = kMissionPopoverHeight - 104;
+constexpr ui::CGFloat kMissionTitleTop = 168, kMissionTitleWidth = 176;
+// The title ends at least 8 above the button, which leaves it 96.
+constexpr ui::CGFloat kMissionTitleMaxHeight = kMissionButtonTop - 8 - kMissionTitleTop;
+// The title's usual font size, and the smallest one a long title gets.
+constexpr int kMissionTitleFontSize = 30, kMissionTitleMinFontSize = 16;
+
+// The size of the label's whole text in its present font, wrapped within the title's width.
+ui::Size wrappedTitleSize(const ui::Label& label) {
+    return label.sizeThatFits(ui::Size{kMissionTitleWidth, std::numeric_limits<ui::CGFloat>::max()});
+}
+
+// The largest font size, in steps of 2, at which the title stays clear of the button; the
+// smallest size when none does. Each size is measured, as the lines break elsewhere in each.
+int fittingTitleFontSize(const std::string& title) {
+    ui::Label probe;
+    probe.setNumberOfLines(0);
+    probe.setText(title);
+    for (int pointSize = kMissionTitleFontSize; pointSize > kMissionTitleMinFontSize; pointSize -= 2) {
+        probe.setFont(XSystemFont(pointSize));
+        if (wrappedTitleSize(probe).height <= kMissionTitleMaxHeight) return pointSize;
+    }
+    return kMissionTitleMinFontSize;
+}
 
 // Runs the block at most once: it is taken out before it runs.
 void runOnce(std::function<void()>& block) {
@@ -57,7 +82,7 @@
     setTop(*ribbonView, 48);
     content_->addSubview(ribbonView);
 
-    titleLabel = labelWithFontSizeColor(30, titleColor());
+    titleLabel = labelWithFontSizeColor(kMissionTitleFontSize, titleColor());
     titleLabel->setNumberOfLines(0);
     titleLabel->setTextAlignment(ui::TextAlignment::Center);
     content_->addSubview(titleLabel);
@@ -65,7 +90,7 @@
     button = ui::Button::create(ui::ButtonType::Custom);
     // On the 272 x 376 card this gives x 40, y 272, width 192 and height 56, which leaves 48 below
     // the button.
-    button->setFrame(ui::Rect(40, kMissionPopoverHeight - 104, kMissionPopoverWidth - 80, 56));
+    button->setFrame(ui::Rect(40, kMissionButtonTop, kMissionPopoverWidth - 80, 56));
     button->titleLabel()->setFont(XSystemFont(20));
     button->setTitleColor(ui::Color::white());
     button->setBackgroundImage(buttonBackgroundImage(false));
@@ -96,13 +121,18 @@
 void QNMissonPopoverBase::setTitle(const std::string& title) {
     // title_ is optional so that a first title of "" still counts as a change and is laid out.
     if (title_ && *title_ == title) return;
+    // The font is set only when the size differs from the previous title's, so titles that fit
+    // leave the label's font alone and a short title after a long one gets the usual size back.
+    const int oldFontSize = title_ ? fittingTitleFontSize(*title_) : kMissionTitleFontSize;
+    const int fontSize = fittingTitleFontSize(title);
     title_ = title;
+    if (fontSize != oldFontSize) titleLabel->setFont(XSystemFont(fontSize));
     titleLabel->setText(title);
-    // Unlimited height lets a long title wrap within 176. The centre is set after the size, so a
-    // title of full width starts at (272 - 176) / 2 = 48.
-    setSize(*titleLabel, titleLabel->sizeThatFits(ui::Size{176, std::numeric_limits<ui::CGFloat>::max()}));
+    // A long title wraps within 176. The centre is set after the size, so a title of full width
+    // starts at (272 - 176) / 2 = 48.
+    setSize(*titleLabel, wrappedTitleSize(*titleLabel));
     setCenterX(*titleLabel, kMissionPopoverWidth / 2);
-    setTop(*titleLabel, 168);
+    setTop(*titleLabel, kMissionTitleTop);
 }
 
 void QNMissonPopoverBase::btnAction() {
